The HTML report draws a timeline for each run, with marks for failures and shading for long pauses, but it keeps only their positions and the length of each pause. A support engineer who sees a mark or a shaded stretch cannot tell which log line or time it stands for. Please let every failure mark give its line and time on hover, and list each shaded pause under the timeline as readable text: the line it follows, its length, and when it began and ended. Runs without a shaded pause should get no such list.

The timeline is built from what the second pass over the log leaves in `Timeline`, and that struct is thin. `failures` is a vector of `double`, so a failure is reduced to its x position. `Gap` holds `from`, `to` and `seconds`, so a pause is reduced to two x positions and a length. By the time `append_timeline` runs, neither structure can say which log line or which time a mark came from.

That is awkward because the person reading this page wants to go from the picture to the log. The start and end labels give the two ends of the run, and everything between them has to be estimated from pixels. The entry bars at least carry a `<title>` with their count, while a failure is drawn as a bare `<line …/>` with nothing to hover over. A pause matters just as much, since a long silence often points at the step that hung, and the useful fact is the line after which nothing was written.

The information is already at hand in the pass. When a gap opens, `entry.line` has just been looked up in `gap_lines`, and `entry.time_text` holds the time stamp as the log writes it. When the gap closes, the current entry's `time_text` is the time at which writing resumed. The same two fields are there when a failure's x is recorded. So I only need to keep them: a small `Failure` struct with `x`, `line` and `time`, and three more members in `Gap` for the line and both times. No further read of the log is needed.

For failures, a `<title>` inside the `<line>` element is enough, because it follows what the bars already do. For pauses I prefer text below the drawing to a longer tooltip. A tooltip is lost when the page is printed, and it is awkward on a touch screen. The number of pauses is also small: the summary keeps only its longest gaps, three per run by default, so a visible list does not crowd the section.

One tempting addition is to quote the last message before each pause. I am leaving that out on purpose. The messages in the summary's quotes have their secrets masked, but the entry that `LogReader` hands over makes no such promise, and this pass reads the entry directly. Line numbers and time stamps are enough to find the place in the log. I still send the time texts through `text`, since they come from the log and the page escapes whatever does.

The list should show exactly the pauses that the drawing shades, so it iterates over `run.gaps` rather than the summary's gaps. A gap has to pass the check against `run.pause` after it closes, and the comment there says that a steady run's longest gaps are not pauses. Going back to the summary would mean repeating that check or listing short gaps that the picture leaves out. With `run.gaps`, an empty vector means no heading and no list, so a steady run's section gains nothing.

Take a failure at line 57, stamped Nov 16, 2026 14:52:00, that falls at x 200. Today only 200.0 survives, and the output is a line element with `x1="200.0"` and `x2="200.0"` that closes itself. With the new members the same element, at the same position, contains the title "failure, line 57, Nov 16, 2026 14:52:00". Several failures in the same second share one x, so their marks lie on top of each other and the pointer probably reaches the last one drawn. Each mark still has its own title, and I do not want to change how many marks are drawn.

Now take a pause that begins after the entry at line 42, stamped Nov 16, 2026 14:50:09, and ends with an entry stamped 14:53:18 on the same day. At present the `Gap` holds two x values and 189 seconds. With the change it also holds line 42 and both stamps, and the list row reads "line 42", then "nothing written for 189 s, from Nov 16, 2026 14:50:09 to Nov 16, 2026 14:53:18". One entry can end a pause and begin the next. That works because the closing branch stores `to_time` and resets `open_gap` before the lookup in `gap_lines` opens a new one.

Nothing changes for the caller. The report command takes the page as a string from `report_html`, whose signature stays as it is. The new text appears inside each run's section, directly after its timeline, and the new titles sit inside the drawing. The new structs live in this file's anonymous namespace, so no header is involved.

A test should use a log with one clear pause and one failure among otherwise regular entries. It should check that the page holds the "Long pauses" heading, the line before the pause and both time stamps, and that the failure's title names its line and time. A second log with evenly spaced entries should produce no such heading. A log with two pauses that share an entry would pin down the order of closing and opening, provided both are long enough to be shaded.

@@ -63,11 +63,19 @@
   std::int64_t span = 1;
   double pause = 0;  // the seconds from which a gap is shaded
   std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(columns, 0);
-  std::vector<double> failures;  // x of each failure
+  struct Failure {
+    double x = 0;
+    std::uint64_t line = 0;  // the entry's first line
+    std::string time;        // its time, as the log writes it
+  };
+  std::vector<Failure> failures;
   struct Gap {
     double from = 0;
     double to = 0;
     std::int64_t seconds = 0;
+    std::uint64_t after_line = 0;  // the first line of the entry before the gap
+    std::string from_time;         // the times of the entries around it, as the log writes them
+    std::string to_time;
   };
   std::vector<Gap> gaps;
   std::set<std::uint64_t> failure_lines;
@@ -131,6 +139,7 @@
     // An open gap closes at the next timed entry, whose x becomes its right edge.
     if (run.open_gap) {
       run.open_gap->to = x;
+      run.open_gap->to_time = entry.time_text;
       // A pause: five times the run's mean time between entries, and wide enough to show. The
       // longest gaps of a steady run are none.
       if (static_cast<double>(run.open_gap->seconds) >= run.pause &&
@@ -139,9 +148,11 @@
       run.open_gap.reset();
     }
     // Marks a vertical failure line at this entry's x.
-    if (run.failure_lines.contains(entry.line)) run.failures.push_back(x);
+    if (run.failure_lines.contains(entry.line))
+      run.failures.push_back({x, entry.line, entry.time_text});
+    // The right edge and the end time are set when the next timed entry closes the gap.
     if (auto const gap = run.gap_lines.find(entry.line); gap != run.gap_lines.end())
-      run.open_gap = Timeline::Gap{x, x, gap->second};
+      run.open_gap = Timeline::Gap{x, x, gap->second, entry.line, entry.time_text, {}};
   }
   return runs;
 }
@@ -183,9 +194,13 @@
            fixed(height - bar) + "\" width=\"3\" height=\"" + fixed(bar) + "\"><title>" +
            std::to_string(run.counts[column]) + " entries</title></rect>";
   }
-  for (double const x : run.failures) {
-    out += "<line class=\"failure\" x1=\"" + fixed(x) + "\" x2=\"" + fixed(x) +
-           "\" y1=\"0\" y2=\"" + std::to_string(height) + "\"/>";
+  for (auto const& failure : run.failures) {
+    std::string const x = fixed(failure.x);
+    out += "<line class=\"failure\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"0\" y2=\"" +
+           std::to_string(height) + "\"><title>failure, line " + std::to_string(failure.line) +
+           ", ";
+    text(out, failure.time);
+    out += "</title></line>";
   }
   out += "<text x=\"0\" y=\"" + std::to_string(height + 13) + "\">";
   text(out, summary.start_text);
@@ -196,6 +211,24 @@
       "</text></svg>\n<p class=\"legend\"><span class=\"key entries\"></span>entries "
       "<span class=\"key failure\"></span>failures <span class=\"key gap\"></span>long "
       "pauses</p>\n";
+}
+
+// The shaded pauses of the timeline as text, in log order; nothing for a run without one. Only
+// lines and times are given: the messages of the second pass are not masked as the summary's are.
+void append_pauses(std::string& out, Timeline const& run) {
+  if (run.gaps.empty()) return;
+  out += "<h4>Long pauses</h4>\n<ol>\n";
+  for (auto const& gap : run.gaps) {
+    // The line is that of the last entry before the pause.
+    out += "<li><span class=\"line\">line " + std::to_string(gap.after_line) +
+           "</span><span>nothing written for " +
+           tools::duration_text(static_cast<double>(gap.seconds)) + ", from ";
+    text(out, gap.from_time);
+    out += " to ";
+    text(out, gap.to_time);
+    out += "</span></li>\n";
+  }
+  out += "</ol>\n";
 }
 
 void append_quote(std::string& out, std::uint64_t line, std::string_view message) {
@@ -236,6 +269,7 @@
   }
   out += "</dl>\n";
   append_timeline(out, timeline, run, index);
+  append_pauses(out, timeline);
   if (run.first_failure) {
     // The context entries are listed in their own list, before the failure, and styled apart from
     // it.
